Building the item tutorial's pages does avoidable work. It collects every picture name in a temporary list before making any button, and the stored page list grows as it goes. Each page turn then sets visibility again on pages that already have the right state. Opening the tutorial and turning its pages should skip this waste, with the same pages, tags, order and behaviour as today.

The set-up code first fills a local vector, `images`, with the guide's picture and one name per item page, then walks that vector to make the buttons. The vector serves nothing else. The initializer list builds the first string and then copies it into the vector, and the later `push_back` calls can reallocate. `tutorialPages` also grows one element at a time, although the page count is known at compile time as one plus `items::kTutorialItemPages`. The item table has four items at two per page, so that count is three. This is UI code that runs when the tutorial opens or turns a page, not once per frame, so I expect a small gain. The work is still pure overhead, and the loop reads more simply without it.

I merge the two loops into one that runs over the page number from 1. Each pass needs a single name: "images/XinShou.png" for number 1, and `items::tutorialPageImage(number - 1)` for the others. The present lines give index 0 the tag 1, and indices 1 and 2 the tags 2 and 3. In the new loop the number is the tag itself, so the cast and the `+ 1` disappear, and the pictures for tags 2 and 3 are still item pages 1 and 2. I reserve `tutorialPages` up front and compute the window's centre once. I considered making later pages only when they are reached, but `tutorialPages` is a public member and its size decides which page is the last, so all the buttons must exist from the start.

On a page turn, the present line calls `setVisible` on every page. For a sender with tag 1, `page` is 1, and the calls are false, true, false for indices 0, 1 and 2. The third page is already hidden, so its call does nothing useful. `setVisible` probably also marks the frame as changed, though its body still has to be checked. Under the new lines the same tap makes two calls: index 0 is hidden and index 1 is shown. A sender with tag 2 likewise changes indices 1 and 2 and skips index 0.

A shorter way would be to hide `sender` and show the next page without any loop. I avoid that because a button's callback can also be run directly through `activate()`, even on a hidden page. If the button with tag 2 is activated while the first page is shown, the present loop hides the first page and shows the third. Hiding just the sender would leave the first page visible under the third. Comparing each page's `visible()` with the wanted state keeps the present result for any starting state, at the cost of a cheap read per page.

A test should pin down that there are three pages with tags 1 to 3 and the same pictures in the same order, and that the first one alone starts visible. It should also check that exactly one page is visible after each turn, including a turn started from a hidden page's button. The gift and the `SetDaoJuShuMu` call stay on the same condition, `page == pages - 1`, and in the same order around the loop.

@@ -24,17 +24,19 @@
     menu->setPosition(0, 0);
     auto* pages = addChild(std::move(menu), z::kOverlayMenu);
 
-    std::vector<std::string> images = {"images/XinShou.png"};
-    for (int p = 1; p <= items::kTutorialItemPages; ++p) images.push_back(items::tutorialPageImage(p));
-    for (size_t i = 0; i < images.size(); ++i) {
-        auto page =
-            engine::Button::create(images[i], images[i], [this](engine::Button* b) { ActivityReleaseShopLayer(b); });
-        page->setPosition(window.width / 2, window.height / 2);
+    // Page 1 is the guide's, the item pages follow; a page's tag is its number.
+    constexpr int kPageCount = 1 + items::kTutorialItemPages;
+    const engine::Vec2 centre{window.width / 2, window.height / 2};
+    tutorialPages.reserve(static_cast<size_t>(kPageCount));
+    for (int number = 1; number <= kPageCount; ++number) {
+        const std::string image = number == 1 ? "images/XinShou.png" : items::tutorialPageImage(number - 1);
+        auto page = engine::Button::create(image, image, [this](engine::Button* b) { ActivityReleaseShopLayer(b); });
+        page->setPosition(centre);
         page->setScale(s);
-        page->setVisible(i == 0);
+        page->setVisible(number == 1);
         // The back key turns the page shown, as a tap on it does (the last one closes).
         page->answerBackKey();
-        tutorialPages.push_back(pages->addChild(std::move(page), z::kOverlayMenu, static_cast<int>(i) + 1));
+        tutorialPages.push_back(pages->addChild(std::move(page), z::kOverlayMenu, number));
     }
     return true;
 }
@@ -66,6 +68,11 @@
     }
     // The last page says the gift is in the bar: it is given on the way there.
     if (page == pages - 1) giveTutorialGift();
-    for (int i = 0; i < pages; ++i) tutorialPages[static_cast<size_t>(i)]->setVisible(i == page);
+    // A page that is already shown or hidden as it should be is left alone.
+    for (int i = 0; i < pages; ++i) {
+        engine::Button* button = tutorialPages[static_cast<size_t>(i)];
+        const bool show = i == page;
+        if (button->visible() != show) button->setVisible(show);
+    }
     if (page == pages - 1 && board_) board_->SetDaoJuShuMu();
 }
